When a file disappears on its own before a sweep gets to it, as cache and temporary files often do, the sweep reports it as left where it was. That is false and sends the user looking for a file that no longer exists. A file that is already gone should count as gone and get no "left" line, but it should not raise the removed count. This should hold for the program's own backups too.

Both RemoveFile and RemoveOwnBackup treat every failure of the removal tool alike: they pass the path and LastErrorText() to Leave and return false. A removal can also fail because there is nothing left to remove. RemoveFilesIn lists a folder before it removes anything, and a browser or another program can delete one of those files in the meantime. The closing message then names a file as staying although it does not exist, and false contradicts the declared meaning of the result, which is true when the file is gone.

FileRemoval already offers what is needed: Attributes returns nullopt when nothing is there. I ask it only after a removal has failed. Checking before the removal would cost an extra call for every file and would still leave a gap in which the file can vanish. Comparing the error text is no option either, since those are the system's own words and probably vary with its language. Both functions need the same decision, so it goes into one small helper that returns the reason a file stays, or nullopt when it is gone.

The order inside the helper matters. LastErrorText describes the latest failed call, and Attributes may itself fail on a missing path and probably replaces the error. The text is therefore fetched first, so a file that really stays keeps the reason its removal gave. A vanished file returns true without touching removed_, because that counter stands for removals this pass carried out. The guard still runs first, so a refused path is reported as before, whether or not a file exists there. The overview comment says that a failed removal becomes a line in left_, so it has to mention the exception.

Take C:\Cache\f_01, which the guard allows and which the browser deletes just before its turn. Today the removal fails, left_ gains a line with that path and the system's error, and RemoveFile returns false. With the change Attributes gives nullopt, left_ stays as it was, removed_ is not raised and the result is true. If C:\Cache\f_02 is instead held open by the browser, its removal fails too, but Attributes returns its bits. It then gets the same line as today and the result is still false.

Tests should pin down both outcomes for RemoveFile, with Backup on and off, and for RemoveOwnBackup: a missing file gives true, an empty Left() and an unchanged Removed(), while a file that exists but cannot be removed gives false and one line. A fake whose Attributes call overwrites the last error would also protect the order of the two calls. One thing still has to be checked: the platform's Attributes must return nullopt only for a missing path, as its declaration says, and not for one it is merely denied access to.

@@ -1,8 +1,9 @@
 /*
  * Carries out removals for one pass. Each path goes first through the deletion guard and then to
  * the removal tool. A refusal or a failed removal becomes a "path: why" line in left_, and each
- * real removal adds to removed_. EmptyFolderTree walks depth first with a heap stack of open
- * searches and removes folders on the way back out.
+ * real removal adds to removed_. A file that something else removed first does neither.
+ * EmptyFolderTree walks depth first with a heap stack of open searches and removes folders on the
+ * way back out.
  */
 #include "services/Sweep.h"
 
@@ -15,6 +16,15 @@
 
 // A message names this many of what stayed; the log names them all.
 constexpr size_t kNamedInMessage = 8;
+
+// Asked right after a failed removal of the file at path: the system's words for why it stays, or
+// nullopt when nothing is there any more because something else removed it first.
+std::optional<std::string> WhyItStays(FileRemoval& removal, const std::string& path) {
+  // Taken before the look at the path, which may fail itself and replace the error.
+  std::string why = removal.LastErrorText();
+  if (!removal.Attributes(path)) return std::nullopt;
+  return why;
+}
 
 }  // namespace
 
@@ -43,7 +53,10 @@
   // With Backup on, the file goes to the recycle bin instead of being deleted.
   const bool removed = settings_.Backup ? tools_.removal.MoveToRecycleBin(path) : tools_.removal.RemoveFile(path);
   if (!removed) {
-    Leave(path, tools_.removal.LastErrorText());
+    std::optional<std::string> why = WhyItStays(tools_.removal, path);
+    // Gone already: nothing stayed, but this pass did not remove it either.
+    if (!why) return true;
+    Leave(path, *why);
     return false;
   }
   ++removed_;
@@ -57,7 +70,10 @@
     return false;
   }
   if (!tools_.removal.RemoveFile(path)) {
-    Leave(path, tools_.removal.LastErrorText());
+    std::optional<std::string> why = WhyItStays(tools_.removal, path);
+    // Gone already, as in RemoveFile: neither left nor counted.
+    if (!why) return true;
+    Leave(path, *why);
     return false;
   }
   ++removed_;
